Collecting the descendants of a note group costs one database query for each group in the subtree, and groups without children are queried too. A wide tree of small groups therefore makes everything that needs the subtree slow. The number of queries should no longer grow with the number of siblings. The collected ids must stay depth first with parents before children, and parent cycles must still end.

In collectDescendantGroupIds, the childrenOf lambda runs a query on note_groups for a single parent_group_id. The walk calls it for the start and then again for every child it appends to ids. A subtree with n descendants therefore costs n + 1 queries, and a leaf costs a whole query just to learn that it has no children. A start group with 100 leaf children takes 101 queries today.

I want to separate reading from walking. First I read the links one tree level at a time, asking for the children of all groups on that level with parent_group_id IN (...), and I file each id under its parent in a hash. Then the existing stack walk runs over that hash. The start with 100 leaf children needs one query for the start and one for the 100 children, so 2 in total, provided that those ids fit in one slice. A plain chain gains nothing, because each level holds one group, but it costs no more queries than now. I pass the ids through forEachIdSlice, which splits a long list, so a very wide level becomes a few queries instead of one oversized statement.

A recursive SQL query could fetch the subtree in one statement, but the depth-first order and the cycle handling would then have to be expressed in SQL. Returning the ids level by level would be simpler still, but it would break the depth-first order. Take ids [1] with 1 → {2, 3} and 2 → {4}. The present code queries groups 1, 2, 4 and 3 separately and ends with [1, 2, 4, 3]. The new code queries the levels {1}, {2, 3} and {4}, and the walk still ends with [1, 2, 4, 3].

The reading phase has to end on a parent cycle as well. The set seen already holds the start and every id passed in, so a row leading back to one of them is not put on the next level. A group has only one parent, so no other group can turn up twice, and a second set is unnecessary. If 1 and 2 are each other's parent and the walk starts at 1, the second query returns 1, which is in seen, and reading stops. The walk then skips 1 too, and ids is [1, 2]. The is_deleted condition moves into the level query, so without includeDeleted a deleted group and everything below it stays out, as before.

Neither the old nor the new query names an order for siblings. Both probably return them in index or row order, but that still has to be checked against the schema. A test should pin the depth-first result on a branching tree, a cycle through the start, a deleted group with a live child in both includeDeleted modes, and a level wide enough to need more than one slice.

@@ -557,19 +557,35 @@
     QSet<qint64> seen(ids.cbegin(), ids.cend());
     // seen is seeded from ids, so ids already in the list are neither walked nor appended again.
     seen.insert(groupId);
-    const QString where = includeDeleted ? QStringLiteral("parent_group_id = ?")
-                                         : QStringLiteral("parent_group_id = ? AND is_deleted = ?");
-    auto childrenOf = [&](qint64 parentId) {
-        // With includeDeleted, groups in the recycle bin and their subtrees are walked too;
-        // otherwise a deleted group and everything below it is skipped.
-        const QVariantList args = includeDeleted ? QVariantList{parentId} : QVariantList{parentId, active};
-        const auto rows = db.query(groupsTable, {.columns = {QStringLiteral("id")}, .where = where, .whereArgs = args});
-        QList<qint64> children;
-        children.reserve(rows.size());
-        for (const auto &row : rows)
-            children.append(RecordFields::requireInt(row.value(QStringLiteral("id")), "note_groups", "id"));
-        return children;
-    };
+    const QString where = includeDeleted ? QStringLiteral("parent_group_id IN (%1)")
+                                         : QStringLiteral("parent_group_id IN (%1) AND is_deleted = ?");
+    // The links are read first, one tree level at a time, and walked in memory below: a level costs
+    // one query per slice of its ids, not one per group. A group has a single parent, so only a
+    // link back to a group in seen could have it read twice.
+    QHash<qint64, QList<qint64>> childrenOf;
+    QList<qint64> parents{groupId};
+    while (!parents.isEmpty()) {
+        QList<qint64> nextParents;
+        forEachIdSlice(parents, [&](const QString &placeholders, QVariantList args) {
+            // With includeDeleted, groups in the recycle bin and their subtrees are walked too;
+            // otherwise a deleted group and everything below it is skipped.
+            if (!includeDeleted)
+                args.append(active);
+            const auto rows =
+                db.query(groupsTable, {.columns = {QStringLiteral("id"), QStringLiteral("parent_group_id")},
+                                       .where = where.arg(placeholders),
+                                       .whereArgs = args});
+            for (const auto &row : rows) {
+                const qint64 id = RecordFields::requireInt(row.value(QStringLiteral("id")), "note_groups", "id");
+                const qint64 parentId = RecordFields::requireInt(row.value(QStringLiteral("parent_group_id")),
+                                                                 "note_groups", "parent_group_id");
+                childrenOf[parentId].append(id);
+                if (!seen.contains(id))
+                    nextParents.append(id);
+            }
+        });
+        parents = std::move(nextParents);
+    }
 
     struct Level
     {
@@ -578,7 +594,7 @@
     };
     // Each Level holds one group's children and the index of the next child to visit. Example: ids
     // [1] with 1 → {2, 3} and 2 → {4} ends as [1, 2, 4, 3].
-    QList<Level> stack{{childrenOf(groupId)}};
+    QList<Level> stack{{childrenOf.value(groupId)}};
     while (!stack.isEmpty()) {
         Level &level = stack.last();
         if (level.next == level.children.size()) {
@@ -592,7 +608,7 @@
             continue;
         seen.insert(child);
         ids.append(child);
-        stack.append({childrenOf(child)}); // invalidates `level`
+        stack.append({childrenOf.value(child)}); // invalidates `level`
     }
 }
 
